The message builders spell out the same steps several times. An edit fills in its message key by hand although BuildMessageKey sets the same three fields, the resend request and the history request each build the same peer data envelope, and reactions and edits each convert the client's clock to a millisecond stamp on their own. A correction to one of these steps can easily miss its twin. Restructure the builders so that each of these steps is written in one place. The messages they produce must stay exactly as they are today, and so must the public signatures.

The builders are short, but three steps in them are written more than once. BuildMessageKey sets the remote JID, the from-me flag and the id, and BuildEdit sets the same three fields on a key of its own. BuildUnavailableMessageRequest and BuildHistorySyncRequest both take the protocol message, set PEER_DATA_OPERATION_REQUEST_MESSAGE, open the nested request and set its type. BuildReaction and BuildEdit both pass cli.clock().now() through unixMilli. None of this is wrong today, but the copies have to be kept equal by hand.

The cost shows when one of these steps changes. If the remote JID of a key ever needs different treatment, BuildMessageKey is the obvious place to look, and the edit would keep the old form without any compiler complaint. The rule that the request type and its record must match also sits as a comment in the resend builder alone, where someone working on the history request may not read it.

I want one small helper per repeated step, in the anonymous namespace that already holds unixMilli. Nothing outside can then depend on them, and the public functions keep their signatures. stampMilli takes the client and reads its clock, isOwnSender answers whether a sender is the own account, fillMessageKey writes the three common fields, and startPeerRequest opens the envelope and returns the request to fill.

The existing code suggests a shorter route for the edit: call BuildMessageKey with an empty JID as the sender. It would give the same key, because an empty sender already counts as own. I prefer not to do that, since the edit would then state its one fixed fact, that the message is from the own account, through a convention about an empty argument. Calling fillMessageKey with true says it directly, and the edit stays independent of the stored identities.

The participant stays in BuildMessageKey and does not move into fillMessageKey. It depends on the sender, on the from-me answer and on the chat's server, and an edit has no sender to offer. A shared function that took an optional sender only to ignore it for edits would be harder to read than the present condition, so that condition remains as it stands.

isOwnSender must give the same answer as the present expression in every case. Today the user parts of both own addresses are copied into strings first, and then fromMe is true if the sender is empty or its user equals either of them. The helper returns true for an empty sender before it looks at the store, and otherwise makes the same two comparisons. The only difference is that the lookup is skipped when it cannot matter. store::GetJID and store::GetLID accept a null device, so passing cli.Store.get() is as safe as before.

Take a client whose phone-number user is 111 and whose LID user is 222, and a group chat. For the sender 222:3@lid, the present lines compare the user 222 with 111 and then with 222, set from-me to true and add no participant. For the sender 333:2@lid neither comparison holds, so from-me is false and the participant becomes 333@lid, because ToNonAD drops the device. The new lines reach the same two keys, with the decision made in isOwnSender and the fields written by fillMessageKey.

For an edit of message A in the chat 555@lid, the present lines give a key with from-me true, id A and remote JID 555@lid, and no participant. With a clock at 1700000000.123 seconds after the epoch, the stamp is 1700000000123. Afterwards the key comes from fillMessageKey with the same three values, and stampMilli does the same duration_cast to milliseconds, so the number is identical. The order in which the key's fields are set changes slightly, but that has no effect on the finished record.

startPeerRequest needs care with its types. I let its return type be deduced and take the parameter type from the HISTORY_SYNC_ON_DEMAND enumerator, so that the code does not have to spell out generated type names that these builders have not used so far. Both enumerators are already passed to the same setter, so one parameter type fits both. The helper cannot enforce that the caller fills in the matching record, so the comment about that pairing moves to it, where it covers both requests.

Some comments have to move or change with the code. The opening comment says that an edit writes its own key, which would mislead once the fields are filled by a shared helper. What still holds is that an edit always names an own message and therefore does not consult the stored identities. The explanation of the injected clock belongs with stampMilli, because it applies to the edit as much as to the reaction. The note on comparing only user parts goes to isOwnSender.

The tests already build keys, reactions, revokes, edits and history requests directly, and the service code revokes with an empty sender, so those paths should keep giving what they give now. A useful extra test would compare an edit's key with BuildMessageKey for an empty sender in the same chat, and check that a reaction and an edit built under one fixed test clock carry the same stamp. For the two peer requests, it should pin the protocol message type together with each request type and confirm that the matching record is the one filled in.

@@ -1,9 +1,9 @@
 /*
  * Fills in protocol messages that point at an earlier message. Revokes, reactions and resend
  * requests share BuildMessageKey, which works out from the client's stored identities whose
- * message is meant. An edit writes its own key, and a history request copies its anchor from the
- * last known message, so neither consults those identities. Reactions and edits are stamped from
- * the client's clock.
+ * message is meant. An edit always names an own message, and a history request copies its anchor
+ * from the last known message, so neither consults those identities. Reactions and edits are
+ * stamped from the client's clock. Steps that several builders share are the helpers below.
  */
 #include "tandri/builders.hpp"
 
@@ -12,20 +12,45 @@
 namespace tandri {
 
 namespace {
-int64_t unixMilli(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+// Read from the client's injected clock rather than the system time, so a test's clock controls
+// the stamp.
+int64_t stampMilli(const Client& cli) {
+  const TimePoint now = cli.clock().now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// An empty sender means the own account. Otherwise only user parts are compared, so a sender JID
+// of any device of the own account counts as own, under either the phone number or the LID.
+bool isOwnSender(const Client& cli, const JID& sender) {
+  if (sender.isEmpty()) return true;
+  const store::Device* device = cli.Store.get();
+  return sender.User == store::GetJID(device).User || sender.User == store::GetLID(device).User;
+}
+
+// The fields that every key has; a participant is added only by BuildMessageKey.
+void fillMessageKey(WACommon::MessageKey& key, const JID& chat, const std::string& id, bool fromMe) {
+  key.set_remotejid(chat.toString());
+  key.set_fromme(fromMe);
+  key.set_id(id);
+}
+
+using PeerRequestType = decltype(WAWebProtobufsE2E::HISTORY_SYNC_ON_DEMAND);
+
+// Makes `m` a peer data request and returns the request. The caller must fill in the record that
+// belongs to `type`; each type has a different one.
+auto* startPeerRequest(E2EMessage& m, PeerRequestType type) {
+  auto* pm = m.mutable_protocolmessage();
+  pm->set_type(WAWebProtobufsE2E::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_MESSAGE);
+  auto* req = pm->mutable_peerdataoperationrequestmessage();
+  req->set_peerdataoperationrequesttype(type);
+  return req;
 }
 }  // namespace
 
 WACommon::MessageKey BuildMessageKey(const Client& cli, const JID& chat, const JID& sender, const std::string& id) {
   WACommon::MessageKey key;
-  key.set_remotejid(chat.toString());
-  std::string ownUser = store::GetJID(cli.Store.get()).User, ownLIDUser = store::GetLID(cli.Store.get()).User;
-  // Only user parts are compared, so a sender JID of any device of the own account counts as own,
-  // under either the phone number or the LID.
-  bool fromMe = sender.isEmpty() || sender.User == ownUser || sender.User == ownLIDUser;
-  key.set_fromme(fromMe);
-  key.set_id(id);
+  const bool fromMe = isOwnSender(cli, sender);
+  fillMessageKey(key, chat, id, fromMe);
   if (!fromMe && chat.Server != DefaultUserServer && chat.Server != HiddenUserServer && chat.Server != MessengerServer)
     key.set_participant(sender.ToNonAD().toString());
   return key;
@@ -47,9 +72,7 @@
   auto* r = m.mutable_reactionmessage();
   *r->mutable_key() = BuildMessageKey(cli, chat, sender, id);
   r->set_text(reaction);
-  // Read from the client's injected clock rather than the system time, so a test's clock controls
-  // the stamp.
-  r->set_sendertimestampms(unixMilli(cli.clock().now()));
+  r->set_sendertimestampms(stampMilli(cli));
   return m;
 }
 
@@ -60,34 +83,23 @@
   // Each mutable_ call creates the nested record if needed, so the protocol message ends up inside
   // an editedMessage wrapper instead of at the top level as in a revoke.
   auto* pm = m.mutable_editedmessage()->mutable_message()->mutable_protocolmessage();
-  auto* key = pm->mutable_key();
-  key->set_fromme(true);
-  key->set_id(id);
-  key->set_remotejid(chat.toString());
+  fillMessageKey(*pm->mutable_key(), chat, id, true);
   pm->set_type(WAWebProtobufsE2E::ProtocolMessage::MESSAGE_EDIT);
   *pm->mutable_editedmessage() = newContent;
-  pm->set_timestampms(unixMilli(cli.clock().now()));
+  pm->set_timestampms(stampMilli(cli));
   return m;
 }
 
 E2EMessage BuildUnavailableMessageRequest(const Client& cli, const JID& chat, const JID& sender, const std::string& id) {
   E2EMessage m;
-  auto* pm = m.mutable_protocolmessage();
-  pm->set_type(WAWebProtobufsE2E::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_MESSAGE);
-  auto* req = pm->mutable_peerdataoperationrequestmessage();
-  // The request type and the record filled in below must match; the history request pairs its own
-  // type with a different record.
-  req->set_peerdataoperationrequesttype(WAWebProtobufsE2E::PLACEHOLDER_MESSAGE_RESEND);
+  auto* req = startPeerRequest(m, WAWebProtobufsE2E::PLACEHOLDER_MESSAGE_RESEND);
   *req->add_placeholdermessageresendrequest()->mutable_messagekey() = BuildMessageKey(cli, chat, sender, id);
   return m;
 }
 
 E2EMessage BuildHistorySyncRequest(const MessageInfo& lastKnown, int64_t count) {
   E2EMessage m;
-  auto* pm = m.mutable_protocolmessage();
-  pm->set_type(WAWebProtobufsE2E::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_MESSAGE);
-  auto* req = pm->mutable_peerdataoperationrequestmessage();
-  req->set_peerdataoperationrequesttype(WAWebProtobufsE2E::HISTORY_SYNC_ON_DEMAND);
+  auto* req = startPeerRequest(m, WAWebProtobufsE2E::HISTORY_SYNC_ON_DEMAND);
   auto* h = req->mutable_historysyncondemandrequest();
   h->set_chatjid(lastKnown.Chat.toString());
   h->set_oldestmsgid(lastKnown.ID);
